The HTTPS certificate failure test shows that a source is given up with the right reason, but not that the refused server was never asked for the file. Pin that down for each refusal reason there, and check an untrusted certificate under TLS 1.2 and 1.3 separately.

The loop in the certificate failure test trusts `check.trusted`, starts nginx with `check.served`, and passes the expected text to `ExpectGivenUp`. That covers what the client reports about itself. It says nothing about what the server received: a source that sent its GET first and judged the certificate afterwards could report the same failure and still satisfy this check. The request carries the path and query, so the order matters. `StartTls(nginx, check.served)` also names no protocol, so the handshake probably settles on TLS 1.3 whenever both sides support it, and a refusal under TLS 1.2 goes untested here.

The server's own log is the best witness, because it records requests independently of the client's bookkeeping. The fixture already has nginx write `tls.log` in the scratch folder, so I need no new server setting. I put the combined check in a fixture helper, `ExpectRefusedUnasked`, instead of extending `ExpectGivenUp`, which is probably also used for servers that do not write this log. Stopping nginx before reading the file matches how the resumption test handles its log. A connection that ends during the handshake should leave no access log entry, since there is no request to record.

An empty result could also come from a wrong path, because reading a missing file probably gives an empty string. nginx opens its configured logs at startup, so the helper also requires the file to exist. The servers started within one test share that log, but this is harmless: it has to be empty after each of them, and a stray request would show up at the first check that follows it.

For example, take the case that serves `good` while trusting `elsewhere`. Today it passes once the failure reads "certificate of 127.0.0.1 refused: self-signed certificate (given up)", even if the log held a line such as "TLSv1.3 . 200 -". With the helper, that line fails the comparison with the empty string. The separate protocol test repeats this pairing with "TLSv1.2" and then "TLSv1.3", and expects the same reason and an empty log both times.

@@ -91,6 +91,17 @@
         EXPECT_EQ(task.removed, std::vector<std::string>{url});
         EXPECT_EQ(task.writes, 0);
         EXPECT_TRUE(task.penalties.empty()) << "a given-up source was treated as a network failure";
+    }
+
+    // A certificate is judged before anything is asked: the refused server
+    // logs no request. nginx makes the log as it starts, so it must exist.
+    void ExpectRefusedUnasked(TNginxServer &nginx, const std::string &reason)
+    {
+        ExpectGivenUp(HttpsUrl(nginx, "/file.bin"), "certificate of 127.0.0.1 refused: " + reason);
+        nginx.Stop();
+        const fs::path log = scratch.path / "tls.log";
+        EXPECT_TRUE(fs::exists(log));
+        EXPECT_EQ(ReadAll(log), "") << "a server with a refused certificate was sent a request";
     }
 
     // Holes make the source move its stream: with the server closing after
@@ -150,7 +161,20 @@
         Trust(check.trusted);
         TNginxServer nginx;
         ASSERT_TRUE(StartTls(nginx, check.served));
-        ExpectGivenUp(HttpsUrl(nginx, "/file.bin"), "certificate of 127.0.0.1 refused: " + check.reason);
+        ExpectRefusedUnasked(nginx, check.reason);
+    }
+}
+
+TEST_F(HttpsSourceTest, UntrustedCertificateIsRefusedUnderEachProtocol)
+{
+    TTestCertificate elsewhere = MakeTestCertificate(scratch.path, "elsewhere", "DNS:elsewhere.invalid");
+    ASSERT_FALSE(elsewhere.certificate.empty());
+    Trust(elsewhere);
+    for (const char *protocol : {"TLSv1.2", "TLSv1.3"}) {
+        SCOPED_TRACE(protocol);
+        TNginxServer nginx;
+        ASSERT_TRUE(StartTls(nginx, good, "", protocol));
+        ExpectRefusedUnasked(nginx, "self-signed certificate");
     }
 }
 
